The character windows' part of the game window's slots repeats itself. GetDeathScreen and GetInventoryWindow each spell out the same "find it on the toolbar's form, else make it and keep it there" steps, and only one of them explains what happens to a tag value of another type. Four of the window buttons repeat the same toggle with a different monitor. Please state each of these rules once, and make it readable at a glance which button belongs to which window, so that the copies cannot drift apart. Button names, windows and results must stay as they are.

The file has two jobs that are written out by hand several times. One is holding a window on the toolbar's form: look under a tag key, return the object if it has the right type, otherwise make one and store it. The other is answering a window button by toggling the window's monitor. Neither job has a bug today. The weakness is that each rule exists only as copies, and a maintainer has to compare the copies to learn that they are meant to agree.

GetDeathScreen and GetInventoryWindow show the first case. Both fetch the form, ask GetTagValues().Has for their key, cast the stored value with dynamic_cast, and fall through to creating and storing a new object. They differ in the key, the type and the creating call. The comment about a tag value of another type stands only in GetDeathScreen, although GetInventoryWindow behaves the same way. A reader of the second function has to work out whether the fall-through there is intended.

The buttons show the second case. "Spells Button", "Skills Button", "Stats Button" and "Quest Log Button" each get a lambda whose body is the same expression apart from the name of the monitor getter. "Inventory Button" is different, because it goes to ToggleInventoryWindow. The pairing of name and window is the only real information in those assignments, and it is spread through nine lines of repeated syntax. It is also easy to overlook that "Quest Log Button" opens the religion window.

For the held windows I want one function template, GetHeldWindow, which takes the toolbar, the tag key and a callable that makes the window. The type to look for is its first template argument. The callable is needed because the two creations really differ: the death screen comes from DeathScreen::Create with the session first, while the inventory window comes from GC::New with the parent first. Forcing both into one constructor call would either bypass Create or get the argument order wrong for one of them.

I considered building the window before the lookup and passing it in, which would avoid the callable. That would create a collectable object on every call, even when the form already holds one, and these getters promise to make it on the first call. With the callable, the second call stops at the successful dynamic_cast and never reaches the creation. The lambdas capture the toolbar by reference, which is safe because GetHeldWindow calls them before it returns and does not store them.

For the buttons I want a function template parameterised by the getter, ToggleMonitoredWindow, and a constant array that pairs each layout name with a plain function pointer. A getter as a template argument gives every button its own ordinary function without any captured state. That keeps the property the existing comment promises: the handlers take what they need from their arguments, so the filled table is not bound to one toolbar. A runtime parameter for the getter would need a capture, which would break that promise.

The monitors have different types, SpellbookMonitor, SkillsMonitor, StatsMonitor and ReligionMonitor, so an array of getter pointers would not have a single element type without wrappers. The template takes its parameter as auto, so each getter keeps its own return type and Toggle is called on it directly. The array then only has to store functions that take a LowerGameToolbar reference. ToggleInventoryWindow already has that signature and is already assigned to a slot as a function pointer, so it fits beside the others.

Take a toolbar whose form has nothing under kInventoryWindowTag. At present GetInventoryWindow finds no value, creates an InventoryWindow from the parent and the session, stores it and returns it, and a second call returns the same pointer. Under GetHeldWindow the first call runs the same lookup, then the lambda, then SetTagValue, and the second call returns the stored pointer. The result, the order of the steps and the key "Inventory Window" are all unchanged.

Now suppose the form holds a value of some other type under kDeathScreenTag. Today the dynamic_cast gives null, a new DeathScreen is created, and it replaces the stray value. The shared function does the same, and its comment now states this for both windows. For the buttons, the name "Skills Button" gives a lambda calling GetSkillsMonitor today. Afterwards it gives ToggleMonitoredWindow<&GetSkillsMonitor>, which makes the same call on the manager of the toolbar's form.

The failure path deserves care too. If creating the window throws, for example because a null session or parent is rejected, nothing has been stored yet, because SetTagValue comes after the creation. That is true of both getters now, and I keep that order so that the next call simply tries again. GetTagValue raises an error for a key without a value, so the Has check in front of it has to stay; dropping it as redundant would turn the first call into an exception.

FillCharacterWindowSlots keeps its drop, creature and snooping entries as they are, because each of them is a single special case and gains nothing from a table. Only the button names move into the array, and a short loop assigns them. I keep the names as const char pointers, so indexing windowButtons works from the same kind of text as the literals do now. The comment above the tag keys also needs widening, since it speaks only of the death screen although the inventory window is kept in the same way.

No caller has to change, because the public functions keep their signatures, and the new helpers stay in the unnamed namespace. Display tests already fill the slots and compare two GetDeathScreen results, so that part of the contract is pinned. A useful addition would be the same identity check for GetInventoryWindow, and one that puts a foreign tag value under a key and expects a fresh window. For the buttons, a test should click each of the five names and check which window opens, particularly that "Quest Log Button" opens the religion window.

@@ -1,9 +1,9 @@
 /*
  * Fills the game window's table of callbacks with the character windows' handlers. Drop requests
  * get a mover from the session and go on to the quantity dialog, a change of creature goes to the
- * death screen, and the window buttons toggle their windows. The death screen and the inventory
- * window are made on first use and kept as tag values on the toolbar's form, so later calls find
- * the same object.
+ * death screen, and the window buttons toggle the windows that one table pairs them with. The
+ * death screen and the inventory window are made on first use and kept as tag values on the
+ * toolbar's form, both by the same rule, so later calls find the same object.
  */
 #include "CharacterWindowSlots.h"
 
@@ -34,12 +34,52 @@
 namespace
 {
 
-// The toolbar's form keeps the death screen, so it lives exactly as long as the toolbar.
+// The toolbar's form keeps the death screen and the inventory window under these keys, so both
+// live exactly as long as the toolbar.
 const TagKey kDeathScreenTag("Death Screen");
 const TagKey kInventoryWindowTag("Inventory Window");
 
 // The session's SnoopingOpened.
 constexpr std::size_t kSnoopingEvent = 15;
+
+// The window of this type that the toolbar's form keeps under the key. Without one, or with a tag
+// value of another type there, make builds a new window, which is stored under the key for later
+// calls. When make throws, nothing is stored and the next call tries again.
+template <typename Window, typename Make>
+Window* GetHeldWindow(LowerGameToolbar& toolbar, const TagKey& key, Make make)
+{
+    Control* form = toolbar.GetForm();
+    if (form->GetTagValues().Has(key))
+        if (auto* held = dynamic_cast<Window*>(form->GetTagValue(key)))
+            return held;
+    Window* window = make();
+    form->SetTagValue(key, window);
+    return window;
+}
+
+// The click of a button whose window has a monitor; GetMonitor is the getter of that monitor.
+template <auto GetMonitor>
+void ToggleMonitoredWindow(LowerGameToolbar& toolbar)
+{
+    GetMonitor(toolbar.GetForm()->GetManager())->Toggle();
+}
+
+// A window button of the toolbar and what its click does.
+struct WindowButton
+{
+    const char* name;
+    void (*click)(LowerGameToolbar& toolbar);
+};
+
+// The names are those of the toolbar's layout, where the religion window's button is called
+// "Quest Log Button".
+constexpr WindowButton kWindowButtons[] = {
+    {"Inventory Button", &ToggleInventoryWindow},
+    {"Spells Button", &ToggleMonitoredWindow<&GetSpellbookMonitor>},
+    {"Skills Button", &ToggleMonitoredWindow<&GetSkillsMonitor>},
+    {"Stats Button", &ToggleMonitoredWindow<&GetStatsMonitor>},
+    {"Quest Log Button", &ToggleMonitoredWindow<&GetReligionMonitor>},
+};
 
 } // namespace
 
@@ -51,15 +91,8 @@
     slots.bindCreature = &BindCharacterWindows;
     slots.sessionEvents[kSnoopingEvent] = [](LowerGameToolbar&, Element* parent, GCObject* model)
     { SnoopingForm::Open(parent, dynamic_cast<ItemListModel*>(model)); };
-    slots.windowButtons["Inventory Button"] = &ToggleInventoryWindow;
-    slots.windowButtons["Spells Button"] = [](LowerGameToolbar& toolbar)
-    { GetSpellbookMonitor(toolbar.GetForm()->GetManager())->Toggle(); };
-    slots.windowButtons["Skills Button"] = [](LowerGameToolbar& toolbar)
-    { GetSkillsMonitor(toolbar.GetForm()->GetManager())->Toggle(); };
-    slots.windowButtons["Stats Button"] = [](LowerGameToolbar& toolbar)
-    { GetStatsMonitor(toolbar.GetForm()->GetManager())->Toggle(); };
-    slots.windowButtons["Quest Log Button"] = [](LowerGameToolbar& toolbar)
-    { GetReligionMonitor(toolbar.GetForm()->GetManager())->Toggle(); };
+    for (const WindowButton& button : kWindowButtons)
+        slots.windowButtons[button.name] = button.click;
 }
 
 void OpenDropQuantity(LowerGameToolbar& toolbar, Element* parent, ItemDropEventArgs& args)
@@ -83,25 +116,16 @@
 
 DeathScreen* GetDeathScreen(LowerGameToolbar& toolbar)
 {
-    Control* form = toolbar.GetForm();
-    // A tag value of another type falls through and is replaced by a new screen below.
-    if (form->GetTagValues().Has(kDeathScreenTag))
-        if (auto* screen = dynamic_cast<DeathScreen*>(form->GetTagValue(kDeathScreenTag)))
-            return screen;
-    DeathScreen* screen = DeathScreen::Create(toolbar.GetSession(), toolbar.GetParent());
-    form->SetTagValue(kDeathScreenTag, screen);
-    return screen;
+    return GetHeldWindow<DeathScreen>(
+        toolbar, kDeathScreenTag,
+        [&toolbar] { return DeathScreen::Create(toolbar.GetSession(), toolbar.GetParent()); });
 }
 
 InventoryWindow* GetInventoryWindow(LowerGameToolbar& toolbar)
 {
-    Control* form = toolbar.GetForm();
-    if (form->GetTagValues().Has(kInventoryWindowTag))
-        if (auto* window = dynamic_cast<InventoryWindow*>(form->GetTagValue(kInventoryWindowTag)))
-            return window;
-    auto* window = GC::New<InventoryWindow>(toolbar.GetParent(), toolbar.GetSession());
-    form->SetTagValue(kInventoryWindowTag, window);
-    return window;
+    return GetHeldWindow<InventoryWindow>(
+        toolbar, kInventoryWindowTag,
+        [&toolbar] { return GC::New<InventoryWindow>(toolbar.GetParent(), toolbar.GetSession()); });
 }
 
 void ToggleInventoryWindow(LowerGameToolbar& toolbar)
